The Popup Options dialog test opens at most one chooser per visit and never clicks the "below" button. It also has no case where a valid delay is typed and then cancelled, or where a background colour is accepted in its chooser and the dialog is then cancelled. A user does all of these. A mix-up between the two colours, or a cancelled delay that is stored anyway, would go unnoticed. Please cover these visits, including both choosers in one visit with different answers, and check the stored settings and the save mark after each. The existing cases and checks should stay.

Each case in the table describes one visit to Popup Options: whether the "above" button is clicked, what is typed as the delay, which chooser opens and how that chooser and the dialog end. The single `chooser` field, with `chooserOk` beside it, limits a visit to one chooser. The two colours are therefore never chosen in the same visit, which is when a mix-up between them is most likely to show.

The other gaps are in the rows themselves. The font chooser accepted and then Cancel in the dialog has a row, but the same sequence for the background has none. The two rows that type a delay are "70000", which OK takes, and "x12", which OK refuses. No row types an acceptable delay and then cancels. Nothing clicks `IDC_POPUPS_BELOW` either, so the way back from "above" is untested.

The delay gap also sits in the expectation. The present check computes `c.delay && !c.refused ? atoi(c.delay) : 500`. For a visit that types "900" and cancels, with `refused` false, that expression gives 900, although Cancel should leave the loaded 500. A new row alone would therefore demand the wrong result. Once `c.ok` is part of the condition, the same visit expects 500, while "70000" with OK still expects 70000 and "x12" still expects 500.

For the choosers I replace the two fields with a small `Chooser` struct, holding the button that opens the chooser and the answer given in it, and a `std::vector<Chooser>` per case. A second pair of fields for a second chooser would be a smaller step, but the script and the expectations would then need the same code twice. With a list, a visit without choosers is an empty list, and the order in the row is the order in which the user opens them. The existing six rows carry over with the same meaning.

The script has to change with the table. Today the first step posts the chooser click itself, and a single following step works inside the chooser. I leave only the placement buttons and the delay in the first step, and give each chooser two steps: one that waits for Popup Options and clicks the button, and one that waits for "Font" or "Color" and answers it. `DialogScript::Dialog` returns only a dialog that has the input, and owners are disabled while a modal dialog is up. The click for the second chooser therefore waits until the first chooser has closed.

I capture `chooser` by value in both step lambdas. The steps run later, inside `FMExtensionProc`, after the loop that builds them has ended. The vector elements in `cases` do outlive the script, so a reference would also work, but a copy of an int and a bool leaves no lifetime to think about. The polled step that looks at the sample stays after all the choosers.

The expectations need one answer per colour. The present `taken` and `font` pair says that a colour was taken and which one, and so it cannot describe a visit where both are taken. I replace the pair with `textTaken` and `backgroundTaken`, each set when its own chooser and the dialog end with OK. For one visit with the font chooser accepted, the background chooser cancelled and OK in the dialog, the checks then want `kRed` for the text and `kBack` for the background.

The opposite mix, the font chooser cancelled and the background chooser accepted, wants `kText` and `kPicked`. With both accepted, the checks want `kRed` and `kPicked`. Together these three rows show whether one chooser's answer overwrites or discards the other's. The present rows cannot show this, because they touch one chooser per visit. The background chooser accepted and then Cancel in the dialog wants `kBack`, which matches the rule that the existing comment already states for any colour.

For the placement buttons, the `below` flag sends its click right after the "above" click, in the same step and by the same synchronous `BM_CLICK`. I click "above" first on purpose. The existing rows expect `popupsAbove` to be 0 when "above" is not clicked, so clicking only "below" would pass even if the button did nothing. After both clicks the expected value is `int(c.above && !c.below)`, which is 0. A "below" click that has no effect would leave 1 and fail the check.

The save mark needs some care in that row. The existing comment says that `popupsAbove` is taken at the click, and the present check expects `SAVE_AT_UNLOAD` whenever "above" is clicked. The "below" click puts the value back, but I see no reason for it to withdraw a mark that is already set, so I keep `c.above` in the condition and say so in the comment. That the dialog handles "below" at the click, as it handles "above", is my inference from the pair of controls, and it is probably right.

The cancelled visits should leave `SAVE_NOTHING`. For "900" the condition looks at `s.popupDelay != 500`, which is false when Cancel drops the delay. For the cancelled background, `backgroundTaken` stays false because `c.ok` is false. If the dialog stored the delay while it was being typed, or the colour as soon as the chooser closed, the value check would reveal it.

Nothing in the dialog itself has to change, and the existing checks keep their meaning for the existing rows. The first comment of the test should mention choosers used together, and the comment about the steps has to describe the new sequence. What the test should pin down is that each chooser's answer counts for its own colour, and that Cancel in the dialog discards both colours and the delay.

@@ -1,4 +1,5 @@
-// The Popup Options dialog used as a user would: the sample's place, the choosers, OK, Cancel.
+// The Popup Options dialog used as a user would: the sample's place, the popups' place, the delay,
+// the choosers alone and together, OK, Cancel.
 #include "bar/real_bar_fixture.h"  // first: the choosers' headers need windows.h
 
 #include <colordlg.h>
@@ -23,17 +24,29 @@
   ASSERT_NE(Load(), nullptr);
   // Set before `loaded` is copied, so every case starts from kBack and kText.
   barSettings.popupBackgroundBlue = barSettings.popupTextBlue = 128;  // kBack, kText
-  // `delay` null: left as shown; `refused`: OK refused the delay, then Cancel.
+  // One chooser of a case: the button that opens it, and whether it is left with OK.
+  struct Chooser {
+    int button;
+    bool ok;
+  };
+  // `below` is clicked after `above`; `delay` null: left as shown; `choosers` are opened one after
+  // the other; `refused`: OK refused the delay, then Cancel.
   const struct {
-    bool above;
+    bool above, below;
     const char* delay;
-    int chooser;
-    bool chooserOk, ok, refused;
+    std::vector<Chooser> choosers;
+    bool ok, refused;
   } cases[] = {// clang-format off
-      {false, "70000", 0, false, true, false}, {true, "x12", 0, false, true, true},
-      {false, nullptr, IDC_POPUP_FONT, true, false, false}, {false, nullptr, IDC_POPUP_FONT, true, true, false},
-      {false, nullptr, IDC_POPUP_BACKGROUND, true, true, false},
-      {false, nullptr, IDC_POPUP_BACKGROUND, false, true, false}};
+      {false, false, "70000", {}, true, false}, {true, false, "x12", {}, true, true},
+      {true, true, nullptr, {}, true, false}, {false, false, "900", {}, false, false},
+      {false, false, nullptr, {{IDC_POPUP_FONT, true}}, false, false},
+      {false, false, nullptr, {{IDC_POPUP_FONT, true}}, true, false},
+      {false, false, nullptr, {{IDC_POPUP_BACKGROUND, true}}, false, false},
+      {false, false, nullptr, {{IDC_POPUP_BACKGROUND, true}}, true, false},
+      {false, false, nullptr, {{IDC_POPUP_BACKGROUND, false}}, true, false},
+      {false, false, nullptr, {{IDC_POPUP_FONT, true}, {IDC_POPUP_BACKGROUND, true}}, true, false},
+      {false, false, nullptr, {{IDC_POPUP_FONT, true}, {IDC_POPUP_BACKGROUND, false}}, true, false},
+      {false, false, nullptr, {{IDC_POPUP_FONT, false}, {IDC_POPUP_BACKGROUND, true}}, true, false}};
   // clang-format on
   const IconBarSettings loaded = barSettings;
   for (const auto& c : cases) {
@@ -42,15 +55,18 @@
     // checked at the end reflects only that case's clicks.
     barSettings = loaded;
     extState.saveState = SAVE_NOTHING;
-    // The first step works the Popup Options dialog; a chooser click opens a modal chooser, so the
-    // next step runs inside that chooser.
+    // The first step works the Popup Options dialog's own controls. Each chooser then takes two
+    // steps: the click that opens it, once Popup Options has the input, and the work inside it.
     std::vector<DialogScript::Step> steps{DialogScript::In("Popup Options", [&](HWND d) {
       if (c.above) SendDlgItemMessageA(d, IDC_POPUPS_ABOVE, BM_CLICK, 0, 0);
+      if (c.below) SendDlgItemMessageA(d, IDC_POPUPS_BELOW, BM_CLICK, 0, 0);
       if (c.delay) SetDlgItemTextA(d, IDC_POPUP_DELAY, c.delay);
-      if (c.chooser) ClickControl(d, c.chooser);
     })};
-    if (c.chooser)
-      steps.push_back(DialogScript::In(c.chooser == IDC_POPUP_FONT ? "Font" : "Color", [&](HWND d) {
+    for (const Chooser& chooser : c.choosers) {
+      const bool font = chooser.button == IDC_POPUP_FONT;
+      steps.push_back(DialogScript::In(
+          "Popup Options", [chooser](HWND d) { ClickControl(d, chooser.button); }));
+      steps.push_back(DialogScript::In(font ? "Font" : "Color", [chooser](HWND d) {
         // The font chooser has the colour list, the colour chooser the three parts.
         HWND colours = GetDlgItem(d, cmb4);
         // Looks for the entry in the colour combo box (cmb4) whose item data is kRed; the colour
@@ -64,8 +80,9 @@
           }
         for (int part : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
           SetDlgItemInt(d, part, BYTE(kPicked >> 8 * (part - COLOR_RED)), FALSE);
-        ClickControl(d, c.chooserOk ? IDOK : IDCANCEL);
+        ClickControl(d, chooser.ok ? IDOK : IDCANCEL);
       }));
+    }
     // This step is polled: it answers false until Popup Options is back with no chooser open and
     // its sample window shown and active, then checks where the sample sits and closes the dialog.
     steps.push_back([&] {
@@ -95,20 +112,23 @@
     EXPECT_TRUE(script.finished() && !script.timedOut());
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_EQ(sampleWindow, nullptr);
-    // A colour is taken only when both the chooser and the dialog end with OK, whereas popupsAbove
-    // is expected to change at the click itself.
-    const bool taken = c.chooser && c.chooserOk && c.ok, font = c.chooser == IDC_POPUP_FONT;
+    // A colour is taken only when both its own chooser and the dialog end with OK, whereas
+    // popupsAbove is expected to change at the click itself.
+    bool textTaken = false, backgroundTaken = false;
+    for (const Chooser& chooser : c.choosers)
+      if (chooser.ok && c.ok)
+        (chooser.button == IDC_POPUP_FONT ? textTaken : backgroundTaken) = true;
     const IconBarSettings& s = barSettings;
-    EXPECT_EQ(s.popupsAbove, int(c.above)) << "taken at the click, even when cancelled";
-    // A delay that OK refused, like an untouched one, leaves 500; "70000" is expected to be stored
-    // as typed.
-    EXPECT_EQ(s.popupDelay, c.delay && !c.refused ? atoi(c.delay) : 500);
-    EXPECT_EQ(RGB(s.popupTextRed, s.popupTextGreen, s.popupTextBlue), taken && font ? kRed : kText);
+    EXPECT_EQ(s.popupsAbove, int(c.above && !c.below)) << "taken at the click, even when cancelled";
+    // A delay that OK refused or Cancel dropped, like an untouched one, leaves 500; "70000" is
+    // expected to be stored as typed.
+    EXPECT_EQ(s.popupDelay, c.delay && c.ok && !c.refused ? atoi(c.delay) : 500);
+    EXPECT_EQ(RGB(s.popupTextRed, s.popupTextGreen, s.popupTextBlue), textTaken ? kRed : kText);
     EXPECT_EQ(RGB(s.popupBackgroundRed, s.popupBackgroundGreen, s.popupBackgroundBlue),
-              taken && !font ? kPicked : kBack);
-    // Any stored change marks the settings for saving at unload; a case with no change must leave
-    // SAVE_NOTHING.
-    EXPECT_EQ(extState.saveState,
-              c.above || taken || s.popupDelay != 500 ? SAVE_AT_UNLOAD : SAVE_NOTHING);
+              backgroundTaken ? kPicked : kBack);
+    // Any stored change marks the settings for saving at unload, even "above" put back by "below";
+    // a case with no change must leave SAVE_NOTHING.
+    const bool changed = c.above || textTaken || backgroundTaken || s.popupDelay != 500;
+    EXPECT_EQ(extState.saveState, changed ? SAVE_AT_UNLOAD : SAVE_NOTHING);
   }
 }
